IsEmojiPresentation counts whole blocks between U+1F201 and U+1F9FF as pictures, although Unicode gives many characters there text presentation by default, such as the white flag U+1F3F3 and the thermometer U+1F321. Without U+FE0F, such a character still takes a colour glyph from the emoji face, even when the text face can draw it, so it ignores the text colour. In that span, only characters that Unicode shows as pictures by default should count as such. The others should come from the text face when it has them, and from the emoji face when it does not.

Choose asks the emoji face first in two cases: when emojiRequested is true, and when IsEmojiPresentation says that the code point is a picture by default. The layout code passes emojiRequested as true only when the selector after the character is the emoji one. For a bare character, the table in IsEmojiPresentation therefore decides the order of the faces on its own.

The table is uneven. Below U+1F000 it lists single symbols and short runs, and it leaves U+2764 out on purpose, because the heart is text until someone asks for the picture. From U+1F201 onwards it switches to coarse spans: U+1F201 to U+1F251, U+1F300 to U+1F64F, U+1F680 to U+1F6FF, U+1F7E0 to U+1F7FF and U+1F900 to U+1F9FF. Those spans mix characters whose Emoji_Presentation property is set with others that default to text, and with some that are not emoji at all. The rule applied to U+2764 is thus not applied to the characters that behave like it in the higher blocks.

U+1F3F3 shows the effect. Today it lies inside the range from 0x1F300 to 0x1F64F, so the function returns true. If both faces have a glyph, Choose returns the one in FontSlot::Emoji, and U+FE0F makes no difference to the result. With exact ranges, U+1F3F3 falls between the end of one range at U+1F3F0 and the single entry U+1F3F4. The function returns false, and Choose returns the text face's glyph when there is one. The black flag U+1F3F4, right next to it, does default to a picture and still returns true. U+1F237 is a similar case: the range from 0x1F201 to 0x1F251 covers it today, but it belongs in the gap between U+1F236 and U+1F238.

I want to fix this in the table and leave the order of lookups in Choose alone. That order is right once the answer it depends on is right. An exception list inside Choose would leave IsEmojiPresentation wrong for anyone who calls it directly, and AtlasLifetimeTest does so to skip pictures. A second table of exclusions would also work, but then a reader would have to combine two lists to learn about one code point. Splitting the spans keeps one list of inclusive ranges and the same loop.

The fallback matters for safety here. A character that leaves the table does not lose its picture: if the text face has no glyph for it, the second emoji lookup in Choose runs before the missing-glyph box is considered. The result for U+1F321 therefore changes only when the text face really has a glyph for it. When the text face is not loaded, its lookup gives 0, and the emoji face still answers. That second lookup now carries more weight, so its comment should say so, and the comments that describe the table as whole blocks have to change as well.

I keep U+1FA70 to U+1FAFF as one range. As far as I know, the characters assigned there are all pictures by default, so splitting the range would only exclude code points that are still unassigned. The ranges below U+1F201 already follow the property and stay as they are. The skin tone modifiers U+1F3FB to U+1F3FF remain inside the range from U+1F3F8 to U+1F43E.

Tests should pin the boundaries, because a slip in a long table of hexadecimal numbers is easy to make and hard to see. IsEmojiPresentation should be false for U+1F321, U+1F3F3, U+1F237 and U+1F6CB, and true for U+1F320, U+1F3F4, U+1F236 and U+1F6CC. For Choose, a bare U+1F3F3 should give the text slot if the loaded text face has the glyph, and a request for the emoji should still give the emoji slot if that face has it.

One thing is still to be checked. AtlasLifetimeTest filters code points by this function, so it may accept a few more characters than before if the text face has glyphs for them. That is probably harmless, since its filter also requires a nonzero glyph index from the text face.

@@ -99,14 +99,17 @@
 
 // Tries the faces in order of preference, relying on index 0 meaning "no glyph", which an unloaded
 // face also returns. U+1F600 goes to the emoji face first and falls back to the text face; a plain
-// letter asks the text face first.
+// letter asks the text face first. So does U+1F3F3, the white flag, which Unicode shows as text by
+// default: it asks the emoji face first only when emojiRequested is set.
 FontGlyph FontSet::Choose(char32_t codePoint, bool emojiRequested) const {
     if (emojiRequested || IsEmojiPresentation(codePoint)) {
         if (std::uint32_t index = _emoji.GlyphIndex(codePoint)) return {FontSlot::Emoji, index, true};
     }
     if (std::uint32_t index = _text.GlyphIndex(codePoint)) return {FontSlot::Text, index, true};
-    // Catches code points outside the picture ranges that the text face lacks; for the others it
-    // repeats a lookup that has already failed.
+    // Catches code points outside the picture ranges that the text face lacks. Pictographs that
+    // default to text, such as U+1F321, rely on this to be drawn at all when only the emoji face
+    // has them. For code points that asked the emoji face above, it repeats a lookup that has
+    // already failed.
     if (std::uint32_t index = _emoji.GlyphIndex(codePoint)) return {FontSlot::Emoji, index, true};
     if (_text.Loaded()) return {FontSlot::Text, 0, true};  // the missing-glyph box
     // The default has found = false: no glyph was found and there is no text face to supply a box.
@@ -117,8 +120,11 @@
     struct Range {
         char32_t first, last;
     };
-    // The blocks of pictures, and the few older symbols that default to pictures too; the text
-    // font also has some of these (DejaVu draws U+1F600 in black and white), hence the list.
+    // The code points that default to pictures, in ascending order. The pictograph blocks are split
+    // up because they also hold characters that default to text (U+1F321, U+1F3F3, U+1F6CB...);
+    // those are left out, like U+2764 among the older symbols. Only the last block is taken whole.
+    // The text font also has some of these (DejaVu draws U+1F600 in black and white), hence the
+    // list.
     static constexpr Range RANGES[] = {
         {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
         {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -127,11 +133,17 @@
         {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
         {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F251}, {0x1F300, 0x1F64F},
-        {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+        {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320},
+        {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+        {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+        {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     };
     // Both ends are inclusive. U+231B matches the first range, while U+2764 falls between U+2757
-    // and U+2795, so it is a picture only on request.
+    // and U+2795, and U+1F3F3 between U+1F3F0 and U+1F3F4, so neither is a picture by default.
     for (const Range& r : RANGES)
         if (c >= r.first && c <= r.last) return true;
     return false;
